Most of the doctor's tests for configuration files break something, match the finding and stop there. They never show that the finding goes away once the administrator corrects the file, which is what the doctor is for. For broken JSON, wrong, missing or misspelled client keys, bad endpoints, loose file rights, a wrong kind of file and a broken domain table, the tests should also repair the damage and expect a plain run without findings. Where two things are wrong, repairing one should leave the finding for the other. All existing checks should stay.

The tests around FileCheck follow one pattern. They start from a working appliance, damage one file or key, run the doctor and match an id or a piece of text. That proves that the doctor speaks up. It doesn't prove that the doctor falls silent again after the correction, although an administrator runs the program a second time for exactly that answer.

The gap matters most where a test looks up one check by id. The test with the missing colon asks for "client.file" with the mark "finding" and matches "line 3, column 21: ". It says nothing about whether the file at that path is the only cause. If the same run after a repair has no findings, the finding is tied to the damage that the test did.

Two existing tests come near to this. ReportsFileWritableByOthers sets the client file back to 0600, but only so that the profile's mode 0646 is the single finding left. The redirect URI test ends with an empty list, but only because it passes --return-program, so the client file still holds the other program's path. Neither returns to the starting state and asks for a plain run.

A repair needs the good state, so I have to record it before the test does any damage. I want a small class, WorkingFile, that reads the content and the mode of one file when it is constructed. The fixture holds one each for the client file, the profile and the domain table. They are declared after appliance, because members are initialized in declaration order and the appliance has to write its files first.

I considered a fixed text for a good client file in the test. That would duplicate what Appliance writes, and the endpoint URLs contain the port of the running server, so a fixed text cannot be right. Constructing a second Appliance as the repair is no better: it would bring its own server and its own addresses, and the test would then compare two machines instead of one machine before and after.

Putting a file back has to cope with whatever the test left at the path. It may be a directory or a link whose target is missing. Writing through such a link would create the target instead of replacing the link, and a directory cannot be opened for writing at all. PutBack therefore removes the entry first, then writes the content and sets the recorded mode. std::remove is enough here, since the directories that these tests make are empty and the file already uses it for the opposite step.

The mode needs explicit care. WriteFile is documented to write with mode 0600, which may not be the mode that the appliance gave the profile. A chmod with the recorded bits makes the repair exact. It is checked with ASSERT_EQ, so a repair that fails is reported as such and not as a puzzling finding of the doctor.

Client keys need a different route. SetClient and ChangeClientFile go through the Appliance, which holds a client_ value of its own, and the provider probably compares requests with it. If I only rewrote the file on disk, the two could disagree. So a key goes back through SetClient, with the value taken from the recorded JSON under appliance.Key(name). The endpoints go back through MoveEndpoint for the same reason, because it sets both the client's file and the discovery document.

Take the tenant id with a trailing blank. At present the test sets kTenant plus " ", gets a first finding with the id "client.tenant_id" whose text contains "a blank", and ends. With the new lines the key returns to the recorded value, and a plain run has to give an empty list of findings. If the doctor kept complaining about a correct tenant id at that point, the old test would pass and the new one would fail.

The loop over modes 0640 and 0604 is a second example. Today the second pass begins with the file as the first pass left it, apart from the chmod. With the repair inside the loop, each pass ends with the recorded mode and an empty list, so both modes are shown to be a cause by themselves.

The misspelled key deserves a repair that follows the remedy. The test expects three findings there: the unknown key, the client id and the token exchange. I remove azure_Client_id and set client_id again, then expect no findings. This pins down that the latter two are consequences of the spelling and need no correction of their own.

For the endpoint without TLS the order of the checks is important. The assertion that no request contains "client_secret" must come before the endpoint moves back, because a run against the good endpoint may rightly send the secret, and Requests returns everything received so far. After the repair I also expect that token_endpoint.reachable is no longer "not checked". For the profile that was a directory, I expect the login to stop failing with "read profile file failed.", and I leave open what else it says, since this test is about the file.

Two new tests cover damage in two places. One sets client_id to 4711 and adds a blank to the tenant id, resets client_id, and expects the first finding on client.tenant_id. The other gives the client file mode 0620 and the profile mode 0646, and repairs them in either order. I deliberately don't assert the combined report, because the order of findings with two faults is not what these tests are about. The state after one repair is one that a single-fault test already describes, so the expectations rest on known behaviour.

The additional runs make the tests somewhat slower, because Ask starts the doctor twice, with --json and without. I accept that, since the plain output is what an administrator reads after a repair. The existing expectations stay as they are, and the comment at the top of the file has to mention that the fixture now keeps the working files as well.

@@ -2,8 +2,9 @@
  * Tests the doctor's checks of the profile, client and domain files. Each test edits a file of an
  * Azure or WebSphere appliance, asks the doctor and matches the id, state or text of what it
  * reports. The FileCheck fixture holds an Azure appliance and serves tests that set one client key
- * and expect the first finding on it. RightsOfUser builds on that fixture and skips its tests
- * where files cannot be handed to another user id.
+ * and expect the first finding on it. It also records the files of the working appliance, so that a
+ * test can repair what it broke and expect a run without findings. RightsOfUser builds on that
+ * fixture and skips its tests where files cannot be handed to another user id.
  */
 #include "tests/support/files.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/doctor/appliance.h"
 #include "tests/doctor/doctor_process.h"
@@ -31,6 +36,46 @@
 
 // Used as both user and group id in the chown probe below.
 constexpr uid_t kNobody = 65534;
+
+// The content and mode that a configuration file has on the working appliance. A test may replace or
+// damage the file and then repair it with PutBack.
+class WorkingFile {
+  public:
+    // Reads the file at once, so this must happen after the appliance has written it and before the
+    // test changes it.
+    explicit WorkingFile(std::string path) : path_(std::move(path)) {
+        std::ifstream file(path_, std::ios::binary);
+        content_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(content_.empty()) << path_;
+        struct stat status = {};
+        EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
+        mode_ = status.st_mode & 07777U;
+    }
+
+    const std::string &path() const { return path_; }
+
+    // Returns a member of the recorded JSON object.
+    Json::Value Member(const std::string &key) const {
+        std::istringstream stream(content_);
+        Json::Value members;
+        stream >> members;
+        EXPECT_TRUE(members.isMember(key)) << key;
+        return members[key];
+    }
+
+    // Removes what is at the path first, because that may be an empty directory or a link. WriteFile
+    // always uses mode 0600, so the recorded mode is set afterwards.
+    void PutBack() const {
+        std::remove(path_.c_str());
+        WriteFile(path_, content_);
+        ASSERT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+    }
+
+  private:
+    std::string path_;
+    std::string content_;
+    mode_t mode_ = 0;
+};
 
 class FileCheck : public ::testing::Test {
   protected:
@@ -44,8 +89,38 @@
         return finding;
     }
 
+    // Sets one client key to its value on the working appliance. This goes through the appliance,
+    // so that its own copy of the client's settings agrees with the file.
+    void Reset(const std::string &clientKey) {
+        appliance.SetClient(clientKey, clientFile.Member(appliance.Key(clientKey)));
+    }
+
+    // The following three repair one thing and expect that a plain run then has no findings.
+    void ExpectCleanAfterReset(const std::string &clientKey) {
+        SCOPED_TRACE("after the reset of " + clientKey);
+        Reset(clientKey);
+        EXPECT_THAT(Ask({}).Findings(), IsEmpty());
+    }
+
+    void ExpectCleanAfterMovingBack(const std::string &endpoint) {
+        SCOPED_TRACE("after the repair of " + endpoint);
+        appliance.MoveEndpoint(endpoint, clientFile.Member(appliance.Key(endpoint)).asString());
+        EXPECT_THAT(Ask({}).Findings(), IsEmpty());
+    }
+
+    void ExpectCleanAfterPuttingBack(const WorkingFile &file) {
+        SCOPED_TRACE("after the repair of " + file.path());
+        ASSERT_NO_FATAL_FAILURE(file.PutBack());
+        EXPECT_THAT(Ask({}).Findings(), IsEmpty());
+    }
+
     // Built anew for each test, so each test starts from a working Azure appliance.
     Appliance appliance{Profile::kAzure};
+
+    // Declared after the appliance, which writes these files.
+    const WorkingFile clientFile{kAzureFile};
+    const WorkingFile profileFile{kProfileFile};
+    const WorkingFile domainTable{kDomainTable};
 };
 
 TEST_F(FileCheck, ReportsLineAndColumnOfJSONError) {
@@ -53,6 +128,7 @@
     // tenant" on the third line, which is column 21.
     WriteFile(kAzureFile, "{\n  \"azure_client_id\": \"the client\",\n  \"azure_tenant_id\" \"the tenant\"\n}\n");
     EXPECT_THAT(Ask({}).Find("client.file", "finding").found, HasSubstr("line 3, column 21: "));
+    ExpectCleanAfterPuttingBack(clientFile);
 }
 
 TEST_F(FileCheck, HidesSecretWithoutQuotationMarks) {
@@ -60,6 +136,7 @@
     // come first.
     WriteFile(kAzureFile, "{\"azure_client_secret\": -" + std::string(kClientSecret) + "}");
     EXPECT_EQ(Ask({}).FirstFinding().id, "client.file");
+    ExpectCleanAfterPuttingBack(clientFile);
 }
 
 TEST(ClientSecret, IsNotedIfShorterThanHS256Key) {
@@ -86,6 +163,7 @@
 
 TEST_F(FileCheck, ReportsNumberInsteadOfString) {
     EXPECT_THAT(FirstFindingWith("client_id", 4711).found, HasSubstr("not a string"));
+    ExpectCleanAfterReset("client_id");
 }
 
 TEST_F(FileCheck, ReportsMissingKey) {
@@ -94,6 +172,7 @@
     EXPECT_THAT(FirstFindingWith("redirect_uri", Json::Value()).found, HasSubstr("is not a string"));
     appliance.ChangeClientFile(R"({"azure_redirect_uri": null})");
     EXPECT_EQ(OnlyFinding().found, "is missing");
+    ExpectCleanAfterReset("redirect_uri");
 }
 
 TEST_F(FileCheck, SuggestsSimilarKey) {
@@ -103,6 +182,10 @@
     const Report report = Ask({});
     EXPECT_THAT(report.Findings(), ElementsAre("client.unknown_key", "client.client_id", "token_endpoint.client"));
     EXPECT_THAT(report.FirstFinding().remedy, HasSubstr("\"azure_client_id\""));
+    // Following the remedy must end all three findings, because the other two only result from the
+    // wrong spelling.
+    appliance.ChangeClientFile(R"({"azure_Client_id": null})");
+    ExpectCleanAfterReset("client_id");
 }
 
 TEST_F(FileCheck, NotesUnknownKey) {
@@ -122,19 +205,37 @@
     EXPECT_THAT(report.Findings(), ElementsAre("client.token_endpoint"));
     EXPECT_EQ(report.Find("token_endpoint.reachable", "not checked").id, "token_endpoint.reachable");
     EXPECT_THAT(appliance.Requests(), Not(Contains(HasSubstr("client_secret"))));
+    // Comes after the look at the requests, because a run with the repaired endpoint may send the
+    // secret. That run must also check what was left unchecked above.
+    ExpectCleanAfterMovingBack("token_endpoint");
+    EXPECT_THAT(Ask({}).Find("token_endpoint.reachable", "not checked").id, IsEmpty());
 }
 
 TEST_F(FileCheck, ReportsInvalidEndpoint) {
     EXPECT_THAT(FirstFindingWith("authorization_endpoint", "https://").found, HasSubstr("is not a URL"));
+    ExpectCleanAfterReset("authorization_endpoint");
 }
 
 TEST_F(FileCheck, ReportsQueryInAuthorizationEndpoint) {
     appliance.MoveEndpoint("authorization_endpoint", appliance.URL("/authorization_endpoint?p=policy"));
     EXPECT_THAT(OnlyFinding().found, HasSubstr("query"));
+    ExpectCleanAfterMovingBack("authorization_endpoint");
 }
 
 TEST_F(FileCheck, ReportsBlanksAroundValue) {
     EXPECT_THAT(FirstFindingWith("tenant_id", std::string(kTenant) + " ").found, HasSubstr("a blank"));
+    ExpectCleanAfterReset("tenant_id");
+}
+
+TEST_F(FileCheck, ReportsOtherKeyAfterRepairOfOne) {
+    appliance.SetClient("client_id", 4711);
+    appliance.SetClient("tenant_id", std::string(kTenant) + " ");
+    // The repaired client id must not hide that the tenant id is still wrong.
+    Reset("client_id");
+    const Check finding = Ask({}).FirstFinding();
+    EXPECT_EQ(finding.id, "client.tenant_id");
+    EXPECT_THAT(finding.found, HasSubstr("a blank"));
+    ExpectCleanAfterReset("tenant_id");
 }
 
 TEST_F(FileCheck, ReportsRedirectURIToOtherProgram) {
@@ -142,6 +243,8 @@
                 HasSubstr("\"/sso/back.cgi\""));
     // Naming that program with --return-program makes the same redirect URI acceptable.
     EXPECT_THAT(Ask({"--return-program", "/sso/back.cgi"}).Findings(), IsEmpty());
+    // So does the working redirect URI, without the option.
+    ExpectCleanAfterReset("redirect_uri");
 }
 
 TEST_F(FileCheck, ReportsSecretReadableByOthers) {
@@ -149,6 +252,7 @@
     for (const mode_t mode : {0640U, 0604U}) {
         ASSERT_EQ(chmod(kAzureFile, mode), 0);
         EXPECT_THAT(OnlyFinding().found, HasSubstr("read the client secret"));
+        ExpectCleanAfterPuttingBack(clientFile);
     }
 }
 
@@ -160,6 +264,22 @@
     ASSERT_EQ(chmod(kAzureFile, 0600), 0);
     ASSERT_EQ(chmod(kProfileFile, 0646), 0);
     EXPECT_EQ(OnlyFinding().id, "profile.rights");
+    ExpectCleanAfterPuttingBack(profileFile);
+}
+
+TEST_F(FileCheck, ReportsOtherFileAfterRepairOfOne) {
+    ASSERT_EQ(chmod(kAzureFile, 0620), 0);
+    ASSERT_EQ(chmod(kProfileFile, 0646), 0);
+    // Only the profile is still wrong after the repair of the client file.
+    ASSERT_NO_FATAL_FAILURE(clientFile.PutBack());
+    EXPECT_EQ(OnlyFinding().id, "profile.rights");
+    // The same in the other order: only the client file is still wrong.
+    ASSERT_EQ(chmod(kAzureFile, 0620), 0);
+    ASSERT_NO_FATAL_FAILURE(profileFile.PutBack());
+    const Check finding = OnlyFinding();
+    EXPECT_NE(finding.id, "profile.rights");
+    EXPECT_THAT(finding.found, HasSubstr("can change it"));
+    ExpectCleanAfterPuttingBack(clientFile);
 }
 
 TEST_F(FileCheck, ReportsDirectoryInsteadOfProfile) {
@@ -169,12 +289,16 @@
     ASSERT_EQ(mkdir(kProfileFile, 0755), 0);
     EXPECT_THAT(OnlyFinding().found, HasSubstr("Is a directory"));
     EXPECT_EQ(appliance.LogIn().text, "read profile file failed.");
+    // The repair must help both of them.
+    ExpectCleanAfterPuttingBack(profileFile);
+    EXPECT_NE(appliance.LogIn().text, "read profile file failed.");
 }
 
 TEST_F(FileCheck, ReportsDirectoryInsteadOfClientFile) {
     ASSERT_EQ(std::remove(kAzureFile), 0);
     ASSERT_EQ(mkdir(kAzureFile, 0755), 0);
     EXPECT_THAT(Ask({}).Find("client.file", "finding").found, HasSubstr("Is a directory"));
+    ExpectCleanAfterPuttingBack(clientFile);
 }
 
 TEST_F(FileCheck, ReportsLinkToMissingFile) {
@@ -183,16 +307,19 @@
     // missing file.
     ASSERT_EQ(symlink("/usr/tavo/etc/moved.conf", kAzureFile), 0);
     EXPECT_THAT(Ask({}).Find("client.file", "finding").found, EndsWith("is a link to a file that is missing"));
+    ExpectCleanAfterPuttingBack(clientFile);
 }
 
 TEST_F(FileCheck, ReportsListInsteadOfObject) {
     WriteFile(kAzureFile, "[\"azure_client_id\", \"the client\"]");
     EXPECT_THAT(Ask({}).Find("client.file", "finding").found, EndsWith("is JSON, but not an object"));
+    ExpectCleanAfterPuttingBack(clientFile);
 }
 
 TEST_F(FileCheck, ReportsDomainTableThatIsNotJSON) {
     WriteFile(kDomainTable, "corp.example = CORP\n");
     EXPECT_THAT(Ask({}).Find("directory.table", "finding").found, HasSubstr("Line 1, Column 1"));
+    ExpectCleanAfterPuttingBack(domainTable);
 }
 
 TEST_F(FileCheck, ReportsUnknownDomain) {
